The geometry helper tests leave several promised behaviours unpinned. Two-point grid rectangles are tried with crossed corners, but not with a plain ascending or descending pair. No intersection row touches only along a horizontal edge, and no row has zero height. Remapping lacks infinite inputs and clamping under reversed bounds, and pin rows are checked at only a few heights. The radius test skips zero, negative and infinite bounds, and malformed format specs go unchecked. Please cover these cases against the helpers' present behaviour, so that a mistake in one axis or order fails here.

The tables in this file already test the helpers at interesting edges, but they do so unevenly. A row often exercises one axis or one argument order and leaves its mirror image untested. These helpers are mostly pairs of identical calculations on x and y, so the typical mistake is a wrong comparison or a swapped variable in one half of the pair. I want rows that catch such a mistake. The helpers' behaviour is not in question, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the from_two_pos table. Its rows are (5, 1, 2, 3), (2, 3, 5, 1) and (-3, 2, 3, -2), where one coordinate rises while the other falls, plus a single repeated point and a far row whose y is 0 at both ends. Suppose the function assumed that y always runs opposite to x, taking y1 as the top whenever x0 is the smaller x. Every one of those rows would still pass.

With the input (2, 1, 5, 3), that wrong function would take 3 as the top and compute a height of 1 minus 3, which becomes 4294967294 as an unsigned value. The present table never asks the question. The new row expects top left (2, 1) and size 3 by 2, so the mistake fails at once. I add the fully descending pair (5, 3, 2, 1) with the same expected result, and a vertical and a horizontal line, because a span that is empty on one axis only appears just in the far row, and there only in y.

The far row there proves that a width of 2^32 − 1 fits, but only for x and only in ascending order. I add a row that runs from the largest to the smallest int32 in x and the other way in y, and it expects 4294967295 for both sizes. The comment speaks of the last difference and of the unsigned width, so it needs to cover both sizes now. The loop also prints no input on failure. With more rows that expect the same rectangle, printing the four coordinates makes a failure readable, and the grid_rect loop already uses that form.

The numeric_limits expressions make those far rows hard to scan. Since more rows need the int32 extremes, I define i32_min and i32_max next to nan and inf and use them in both grid tables. Plain literals would work for the maximum, but the minimum is awkward to write as one in C++, so a named constant is the better choice.

For bridge::grid_rect I complete the four corner orders of the rectangle that 22.5, -7.5, 0 and 30 describe. I also add a row that rounds negative y values. There, -22.5 / 15 is -1.5 and goes to -2, -22.4 / 15 is just above -1.5 and goes to -1, 37.5 / 15 is 2.5 and goes to 3, and -7.4 / 15 goes to 0. The expected rectangle is therefore top left (0, -2) with size 3 by 1.

The non-finite row of that table already establishes that NaN becomes 0, that positive infinity becomes 2147483647 and that negative infinity becomes the int32 minimum. From those three facts I can derive the swapped row, a row that spans both infinities on each axis, and a row of NaN throughout that collapses to an empty rectangle at the origin. The comment below explains the height of the last row, which would be wrong once other rows follow it, so it has to name the rows that pair 0 with -inf instead. I leave huge finite coordinates out, because the present rows demonstrate saturation only for infinities.

In the intersection table, the "shared edge" row touches along x, and "shared corner" touches on both axes, so the x comparison alone is enough to reject it. If the y comparison were inclusive, the rectangle at (0, 4) with size 4 by 4 would come back as a sliver of height 0 instead of nothing. Rows for the edge below and the edge above close that hole. Two further rows overlap on one axis and lie apart on the other, so each axis has to reject on its own.

Zero-sized rectangles need the same mirroring. The table says that zero width counts only strictly inside, and it tests this at the left and right edges. I add zero height inside, on the top edge and on the bottom edge, and an empty point at (2, 2), which should come back unchanged. An overlap across the top right corner completes the group, since the existing overlaps start from the other diagonal. The loop runs every row in both argument orders, so I do not need swapped rows.

Remapping has one reversed case, and it lies inside the range. Since the bounds swap together with their ends, x = -1 over the bounds 1 and 0 must clamp to 20, and x = 2 must clamp to 10. A version that swapped only lo and hi would return the opposite ends. I also add a falling output without reversed bounds, an x below the empty range, and both infinities, which are outside the range and so clamp like any other x. The comment about the single reversed case has to speak for all of them, and the arithmetic reads better as 20 - 2.5.

For max_pin_slot the table checks a handful of heights, with 150 as the highest finite one. The contract is regular: rows are 45 units apart, with 30 kept free above and below. A loop over slots 1 to 40 can state that rule directly. At slot 3 the height is 195, which must give 3, while 194.5 must give 2. I step back by half a unit rather than by the smallest float difference, because half a unit is exact at these sizes and does not depend on how the division rounds. The loop supplements the table, which still carries the NaN, infinite and negative heights.

The radius test is value > std::hypot(...), so its edges can be read directly. A bound of zero gives 0 > 0, which is false even for a point and itself, and a negative bound is false as well. An infinite bound accepts a distance of a million but rejects an infinite distance, because infinity is not greater than infinity. Two points at the same infinite x give NaN and answer false. I also add the y axis, negative coordinates and a NaN in the first point, since the present NaN coordinate is the second point's x.

On the text side, default formatting through fmt is checked for Pos2 but not for Vec2 or Rect, and no precision has two digits, although the parser accumulates digits. A precision of 10 exercises that accumulation. Negative infinity, NaN inside a Rect and a value of 1.0e8f pin the special values and the plain decimal notation. One hundred million is exactly representable as a float, so its text is certain.

The parser behind those formatters throws fmt::format_error for a dot without digits and for anything left over before the closing brace, and nothing here checks that. Such strings cannot be written as ordinary literals, because fmt checks literals at compile time, so the test passes them through fmt::runtime. I check all three types, since each has its own formatter. I cast the result to void, because fmt may mark format as nodiscard and the returned string has no use there.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks pin down the geometry helpers at their edges: remap bounds and empty ranges,
  * pin-row thresholds, grid rounding and saturation, half-open intersection in both argument
- * orders, the strict radius test and the text forms. NaN and infinities run through most tables.
+ * orders, the strict radius test, the text forms and the format specs they refuse. NaN and
+ * infinities run through most tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 
 TEST(RemapClamp, ClampsOutsideAndInterpolatesInside) {
   struct Case {
@@ -34,9 +37,17 @@
       {0.25f, 1.0f, 0.0f, 10.0f, 20.0f, 17.5f},  // reversed bounds swap their ends too
       {3.0f, 3.0f, 3.0f, 10.0f, 20.0f, 10.0f},   // empty range: a at or below
       {3.5f, 3.0f, 3.0f, 10.0f, 20.0f, 20.0f},   // and b above, without dividing
-  };
-  // The reversed case becomes lo 0, hi 1, a 20, b 10 after the swap, so t = 0.25 gives 15 + 2.5 =
-  // 17.5; these inputs compute exactly, which lets plain equality stand.
+      {2.5f, 3.0f, 3.0f, 10.0f, 20.0f, 10.0f},
+      {-1.0f, 1.0f, 0.0f, 10.0f, 20.0f, 20.0f},  // reversed bounds clamp to the swapped ends
+      {2.0f, 1.0f, 0.0f, 10.0f, 20.0f, 10.0f},
+      {0.25f, 0.0f, 1.0f, 20.0f, 10.0f, 17.5f},  // falling output, bounds in order
+      {inf, 0.0f, 1.0f, 10.0f, 20.0f, 20.0f},    // infinities clamp like any other x
+      {-inf, 0.0f, 1.0f, 10.0f, 20.0f, 10.0f},
+      {inf, 1.0f, 0.0f, 10.0f, 20.0f, 10.0f},
+  };
+  // The reversed cases become lo 0, hi 1, a 20, b 10 after the swap, so t = 0.25 gives 20 - 2.5 =
+  // 17.5, x = -1 stops at 20 and x = 2 at 10; these inputs compute exactly, which lets plain
+  // equality stand.
   for (const Case& c : cases) {
     EXPECT_EQ(remap_clamp(c.x, c.lo, c.hi, c.a, c.b), c.want) << c.x << " in " << c.lo << ".." << c.hi;
   }
@@ -55,6 +66,12 @@
   // 105 is the first height with a second row: 45 / 45 floors to 1, while 104.9 floors to 0;
   // infinity saturates to the largest int32.
   for (const Case& c : cases) EXPECT_EQ(geom::max_pin_slot(c.height), c.want) << c.height;
+  // Each further row takes 45 more units; half a unit short of that leaves it out.
+  for (std::int32_t slot = 1; slot <= 40; ++slot) {
+    const float height = 60.0f + 45.0f * static_cast<float>(slot);
+    EXPECT_EQ(geom::max_pin_slot(height), slot) << height;
+    EXPECT_EQ(geom::max_pin_slot(height - 0.5f), slot - 1) << height - 0.5f;
+  }
 }
 
 TEST(GridRectBridge, RoundsHalvesAwayFromZeroAndOrdersCorners) {
@@ -64,14 +81,20 @@
   } cases[] = {
       {22.5f, 0.0f, -7.5f, 30.0f, {{-1, 0}, {3, 2}}},
       {-7.5f, 30.0f, 22.5f, 0.0f, {{-1, 0}, {3, 2}}},
+      {-7.5f, 0.0f, 22.5f, 30.0f, {{-1, 0}, {3, 2}}},
+      {22.5f, 30.0f, -7.5f, 0.0f, {{-1, 0}, {3, 2}}},
+      {-7.4f, -22.5f, 37.5f, -22.4f, {{0, -2}, {3, 1}}},
       {7.4f, 7.5f, 7.4f, 7.5f, {{0, 1}, {0, 0}}},
       {0.0f, 0.0f, 120.0f, 120.0f, {{0, 0}, {8, 8}}},
       // NaN gives 0 and the far ends saturate.
-      {nan, 0.0f, inf, -inf, {{0, std::numeric_limits<std::int32_t>::min()}, {2147483647u, 2147483648u}}},
+      {nan, 0.0f, inf, -inf, {{0, i32_min}, {2147483647u, 2147483648u}}},
+      {inf, -inf, nan, 0.0f, {{0, i32_min}, {2147483647u, 2147483648u}}},
+      {-inf, inf, inf, -inf, {{i32_min, i32_min}, {4294967295u, 4294967295u}}},
+      {nan, nan, nan, nan, {{0, 0}, {0, 0}}},
   };
   // In the first case 22.5 / 15 = 1.5 rounds to 2 and -7.5 / 15 = -0.5 to -1, spanning x from -1
-  // to 2, width 3; in the last, the height 0 − INT32_MIN = 2147483648 fits only because sizes are
-  // unsigned.
+  // to 2, width 3; where y pairs 0 with -inf, the height 0 − INT32_MIN = 2147483648 fits only
+  // because sizes are unsigned.
   for (const Case& c : cases) {
     EXPECT_EQ(bridge::grid_rect(c.x0, c.y0, c.x1, c.y1), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << ","
                                                                          << c.y1;
@@ -85,15 +108,22 @@
   } cases[] = {
       {5, 1, 2, 3, {{2, 1}, {3, 2}}},
       {2, 3, 5, 1, {{2, 1}, {3, 2}}},
+      {2, 1, 5, 3, {{2, 1}, {3, 2}}},
+      {5, 3, 2, 1, {{2, 1}, {3, 2}}},
       {4, 4, 4, 4, {{4, 4}, {0, 0}}},
+      {2, 1, 2, 5, {{2, 1}, {0, 4}}},  // a vertical line
+      {6, 3, 1, 3, {{1, 3}, {5, 0}}},  // a horizontal line
       {-3, 2, 3, -2, {{-3, -2}, {6, 4}}},
       // Far beyond the document extent the difference still fits the size.
-      {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 0,
-       {{std::numeric_limits<std::int32_t>::min(), 0}, {4294967295u, 0}}},
-  };
-  // The last difference, 2^32 − 1, exceeds int32 but is taken in 64 bits and fits the unsigned
-  // width.
-  for (const Case& c : cases) EXPECT_EQ(GridRect::from_two_pos(c.x0, c.y0, c.x1, c.y1), c.want);
+      {i32_min, 0, i32_max, 0, {{i32_min, 0}, {4294967295u, 0}}},
+      {i32_max, i32_min, i32_min, i32_max, {{i32_min, i32_min}, {4294967295u, 4294967295u}}},
+  };
+  // The far difference, 2^32 − 1, exceeds int32 but is taken in 64 bits and fits the unsigned
+  // sizes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridRect::from_two_pos(c.x0, c.y0, c.x1, c.y1), c.want)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(GridRectIntersection, IsHalfOpenAndSymmetric) {
@@ -105,6 +135,10 @@
   } cases[] = {
       {"shared edge", {{4, 0}, {4, 4}}, std::nullopt},
       {"shared corner", {{4, 4}, {4, 4}}, std::nullopt},
+      {"shared edge below", {{0, 4}, {4, 4}}, std::nullopt},
+      {"shared edge above", {{0, -4}, {4, 4}}, std::nullopt},
+      {"apart in y only", {{1, 10}, {2, 2}}, std::nullopt},
+      {"apart in x only", {{10, 1}, {2, 2}}, std::nullopt},
       {"apart", {{10, 10}, {1, 1}}, std::nullopt},
       {"overlap", {{2, 2}, {4, 4}}, GridRect{{2, 2}, {2, 2}}},
       {"inside", {{1, 1}, {2, 2}}, GridRect{{1, 1}, {2, 2}}},
@@ -112,10 +146,15 @@
       {"zero width strictly inside", {{2, -1}, {0, 3}}, GridRect{{2, 0}, {0, 2}}},
       {"zero width on the left edge", {{0, 1}, {0, 2}}, std::nullopt},
       {"zero width on the right edge", {{4, 1}, {0, 2}}, std::nullopt},
+      {"zero height strictly inside", {{-1, 2}, {3, 0}}, GridRect{{0, 2}, {2, 0}}},
+      {"zero height on the top edge", {{1, 0}, {2, 0}}, std::nullopt},
+      {"zero height on the bottom edge", {{1, 4}, {2, 0}}, std::nullopt},
+      {"empty point strictly inside", {{2, 2}, {0, 0}}, GridRect{{2, 2}, {0, 0}}},
       {"negative coordinates", {{-2, -2}, {3, 3}}, GridRect{{0, 0}, {1, 1}}},
+      {"overlap across the top right corner", {{2, -2}, {4, 4}}, GridRect{{2, 0}, {2, 2}}},
   };
   // A zero-width rectangle overlaps only strictly inside: at x = 0 the test 0 < 0 fails, and at x
-  // = 4 the test 4 < 4 fails.
+  // = 4 the test 4 < 4 fails. Zero height behaves the same way in y.
   for (const Case& c : cases) {
     EXPECT_EQ(a.intersection(c.b), c.want) << c.what;
     EXPECT_EQ(c.b.intersection(a), c.want) << c.what << " (swapped)";
@@ -132,6 +171,17 @@
   EXPECT_FALSE(Bounded<WorldPxBounds>{nan}.within({0, 0}, {0, 0}));
   EXPECT_TRUE(Bounded<WorldPxBounds>{15.0f}.within({0, 0}, {9.0f, 11.9f}));   // hypot ≈ 14.92
   EXPECT_FALSE(Bounded<WorldPxBounds>{15.0f}.within({0, 0}, {9.0f, 12.0f}));  // exactly 15
+  // The y axis, negative coordinates and the first point count just the same.
+  EXPECT_TRUE(r.within({0, 0}, {0, -13.4f}));
+  EXPECT_FALSE(r.within({0, -13.5f}, {0, 0}));
+  EXPECT_FALSE(r.within({0, nan}, {0, 0}));
+  // No distance is below zero, not even that of a point to itself.
+  EXPECT_FALSE(Bounded<WorldPxBounds>{}.within({10, 10}, {10, 10}));
+  EXPECT_FALSE(Bounded<WorldPxBounds>{-1.0f}.within({10, 10}, {10, 10}));
+  // An infinite bound still excludes an infinite distance, and inf - inf is NaN.
+  EXPECT_TRUE(Bounded<WorldPxBounds>{inf}.within({0, 0}, {1.0e6f, 0}));
+  EXPECT_FALSE(Bounded<WorldPxBounds>{inf}.within({0, 0}, {inf, 0}));
+  EXPECT_FALSE(r.within({inf, 0}, {inf, 0}));
 }
 
 TEST(GeometryTextForms, OneDecimalByDefaultAndTheCallersPrecision) {
@@ -145,8 +195,26 @@
   EXPECT_EQ(fmt::format("{}", Pos2{1, 2.5f}), "[1.0 2.5]");
   EXPECT_EQ(fmt::format("{:.3}", Vec2{1, 2.5f}), "[1.000 2.500]");
   EXPECT_EQ(fmt::format("{:.0}", Rect{{0, 0}, {10, 20}}), "[[0 0] - [10 20]]");
+  EXPECT_EQ(fmt::format("{}", Vec2{-1, 2.5f}), "[-1.0 2.5]");
+  EXPECT_EQ(fmt::format("{}", Rect{{0, 0}, {10, 20}}), "[[0.0 0.0] - [10.0 20.0]]");
+  EXPECT_EQ(fmt::format("{:.10}", Pos2{1, 2.5f}), "[1.0000000000 2.5000000000]");
   // inf comes straight from fmt's fixed format, while NaN takes the special case.
   EXPECT_EQ(to_string(Pos2{nan, inf}), "[NaN inf]");
+  EXPECT_EQ(to_string(Vec2{-inf, nan}, 3), "[-inf NaN]");
+  EXPECT_EQ(to_string(Rect{{nan, 0}, {inf, 1}}), "[[NaN 0.0] - [inf 1.0]]");
+  // Large values stay in plain decimal notation, without an exponent.
+  EXPECT_EQ(to_string(Pos2{1.0e8f, 0}), "[100000000.0 0.0]");
+}
+
+TEST(GeometryTextForms, RefuseFormatSpecsOtherThanAPrecision) {
+  // fmt checks literal format strings at compile time, so the bad ones go through fmt::runtime.
+  const char* const specs[] = {"{:.}", "{:x}", "{:3}", "{:.2f}"};
+  for (const char* spec : specs) {
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), Pos2{1, 2.5f})), fmt::format_error) << spec;
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), Vec2{1, 2.5f})), fmt::format_error) << spec;
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), Rect{{0, 0}, {10, 20}})), fmt::format_error)
+        << spec;
+  }
 }
 
 }  // namespace
